The record slot tests check the finders and the copy and clear routines apart: each test calls one routine and checks the result. So nothing pins down that a house or person slot that has been cleared is one the finder hands out again, or that a slot filled by a copy stops being free. `ClearPersonRecords` has no test at all. Please cover slot reuse for houses, persons and carried items, and cover the person range clear, including both of its ends and its neighbours. A mismatch between clearing and finding would leak slots or overwrite living persons.

The opening comment says that each test writes the global tables directly, calls one routine and checks the result. That keeps a failure easy to read, but it leaves one property untested. The routines under test work as pairs: a clear gives a slot back, and a finder hands it out. If each side is checked only against values that the test wrote by hand, the two sides can drift apart while every test still passes.

The risk is concrete for persons. The finder prefers a slot that was never used, and a birth year of 0 is what marks such a slot. `ClearPersonRecord` is documented as setting the record to 0, all but the spare words of `reserved100`. Suppose that someone later lets the clear keep the birth year, or changes what the finder takes as the mark of an empty slot. Either change could be followed by an adjusted single-routine test, and nothing would show that cleared slots have stopped coming back.

The second gap is `ClearPersonRecords`. The header declares it as `ClearPersonRecord` for every slot from first to last, which I read as including both ends. `FindFreePersonSlot`, by contrast, takes an exclusive end. Two conventions side by side invite an off-by-one mistake, so the inclusive upper end deserves a check of its own.

I want the new cases to call the real routines in sequence and to look at the finder's answer. The alternative is to add more field checks to the existing clear tests, but that would repeat the finder's idea of "free" in the test and would miss exactly the mismatch I care about. Asking the finder is shorter, and it stays right if the mark of an empty slot ever changes on both sides together.

For houses, I give a head to every slot from 1 to `kLastFoundableHouse`, so the finder starts at 0. After `ClearHouseRecord(200)` it must return 200. After `ClearHouseRecord(25)` it must return 25, because the lowest empty slot wins. When 25 gets a head again, the answer goes back to 200. The last step clears `kUprisingHouse`, which is 350, and expects 0, because the temporary houses are never handed out even when they are empty.

For carried items, the existing test already ends with a person whose five slots are all full, so the finder returns -1 for person 5. That is a good starting point for one more step. After `ClearPersonRecord(5)` the finder must return 0, and once `held[0]` is filled again it must return 1. Under the present lines the test stops at the check of `kPersonSlots`, so that transition is never exercised.

The person finder needs the most care, because it has two passes: never-used slots first, then persons out of play without active kin. With 1600 dead and everyone else in the generic range active, the finder returns 1600. Once 1700 is cleared it must return 1700, although 1600 is the lower id. When 1700 is occupied again, the answer returns to 1600. This shows that a cleared slot counts as never used and not merely as absent.

Kinship is where a clear affects another person's slot. Take a dead father at 1600 and his active son at 1601, linked both ways. The finder returns 0, because the son holds his father's slot. After the son is cleared, the finder returns 1601. When a newcomer then occupies 1601, the finder must return 1600. If the clear left `kinship[1600][1601]` in place, the newcomer would pass for the son and the father's slot would stay locked, so the finder would return 0 instead.

Copying is the opposite direction. I clear 1700 and 1800, copy `kFirstGenericPerson` into the slot that the finder offers first, and expect the finder to move on to 1800. After a second copy it must report 0. The fixture gives the source a birth year of 1540 and the active state, so both values have to arrive for the slot to count as taken. A copy that dropped either of them would let the next search hand out a slot with a living person in it.

These cases occupy a slot again several times, and the fixture currently writes the birth year and the state inline in its `SetUp` loop. The bounds test for the temporary persons repeats the same two assignments. I prefer a small static helper, `Occupy`, in the fixture, used by both loops and by the new cases. The values stay 1540 and `personActive`, so the bounds test starts from the same tables as before.

For the range clear I use two views. The first goes through the finder: after `ClearPersonRecords(1700, 1703)`, the finder must return 1700, 1701, 1702 and 1703 in turn as each slot is occupied, and then 0. An exclusive upper end would fail at 1703, and a clear that ran one slot too far would make the final answer 1704. I use `ASSERT_EQ` inside the loop, because once one answer is wrong the later ones mean little.

The second view checks the records themselves on the retainers that the person fixture makes. I add a fourth person, so that the range from `destination_` to `other_` has a neighbour on each side. The test world hands ids out in order, and I assert that the four ids are consecutive, because the case is worthless otherwise. Cleared persons must have dashed names, a birth year and state of 0, and no affinity with either neighbour in either direction. The two neighbours must keep their records byte for byte, and their affinity of 140, their acquaintance and their kinship with each other must survive. A short case for a range of one slot completes this.

I leave some things out on purpose. A range whose first slot lies above its last is not described by the declaration, so I do not pin a result for it. Battle units have no clear routine among these declarations, and castles have no finder, so neither has a round trip to test. I also do not assert which battle slot statuses count as free, since that question has nothing to do with giving records back.

Finally, the opening comment has to change, because its statement that each test calls one routine stops being true. It should say that the reuse tests call two routines in turn, and why. No existing check is removed or weakened. The new expectations rest on what the declarations promise and on what the existing cases already establish, so they should hold with the routines as they stand, though the inclusive end of the range clear is my reading of its declaration and is the first thing to confirm when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks the routines that find a free slot in the world's record tables, and the ones that copy
- * or clear a person, house or castle record. Each test sets up a TestWorld, writes the global
- * tables directly, calls one routine and checks the result. Most tests check both the fields the
+ * or clear a person, house or castle record. A test sets up a TestWorld, writes the global tables
+ * directly, calls a routine and checks the result. The slot-reuse tests call two in turn: they
+ * clear or copy a record and then ask the finder, so that a slot given back is known to be one the
+ * finder hands out again. Most tests check both the fields the
  * routine changes and the ones it must leave as written, above all the reserved words. The
  * free-slot finders report "nothing free" with 0, except the item finder, which uses -1. The copy
  * and clear tests also read the relation matrices from both sides of each pair.
@@ -60,6 +62,25 @@
     for (int h = 1; h <= kLastFoundableHouse; ++h) houses[h].head = h;
     // Filling up to kLastFoundableHouse still finds nothing, since the slots above
     // kLastScenarioHouse were already outside the search.
+    EXPECT_EQ(FindFreeHouseSlot(), 0);
+}
+
+// Clearing a house gives its slot back to the finder. Every slot the finder could return has a
+// head at first, so only what ClearHouseRecord empties can come back.
+TEST(RecordSlotsFree, ClearedHouseIsHandedOutAgain) {
+    TestWorld world;
+    for (int h = 1; h <= kLastFoundableHouse; ++h) houses[h].head = h;
+    ASSERT_EQ(FindFreeHouseSlot(), 0);
+    ClearHouseRecord(200);
+    EXPECT_EQ(FindFreeHouseSlot(), 200);
+    // A lower slot given back later still comes first.
+    ClearHouseRecord(25);
+    EXPECT_EQ(FindFreeHouseSlot(), 25);
+    houses[25].head = 25;
+    EXPECT_EQ(FindFreeHouseSlot(), 200);
+    houses[200].head = 200;
+    // Clearing a temporary house empties it but does not put it up for founding.
+    ClearHouseRecord(kUprisingHouse);
     EXPECT_EQ(FindFreeHouseSlot(), 0);
 }
 
@@ -80,6 +101,11 @@
     EXPECT_EQ(FindFreeItemSlot(5), -1);
     // kPersonSlots is one past the person table, and the finder rejects it without reading.
     EXPECT_EQ(FindFreeItemSlot(kPersonSlots), -1);
+    // Clearing the person empties all five slots, so the search starts over at slot 0.
+    ClearPersonRecord(5);
+    EXPECT_EQ(FindFreeItemSlot(5), 0);
+    personItems[5].held[0] = 3;
+    EXPECT_EQ(FindFreeItemSlot(5), 1);
 }
 
 // The generic range filled with active persons, so only what a test frees is free.
@@ -88,10 +114,12 @@
     // Every generic slot starts as an active person with a birth year, so no slot there counts as
     // never used or out of play.
     void SetUp() override {
-        for (int i = kFirstGenericPerson; i <= kLastGenericPerson; ++i) {
-            persons[i].birthYear = 1540;
-            persons[i].state = personActive;
-        }
+        for (int i = kFirstGenericPerson; i <= kLastGenericPerson; ++i) Occupy(i);
+    }
+    // Puts an active person with a birth year into an empty slot, so the finder passes it over.
+    static void Occupy(int person) {
+        persons[person].birthYear = 1540;
+        persons[person].state = personActive;
     }
     // The end bound is exclusive, hence the +1 to include kLastGenericPerson.
     static int FindGeneric() { return FindFreePersonSlot(kFirstGenericPerson, kLastGenericPerson + 1); }
@@ -152,10 +180,7 @@
 
 TEST_F(FreePersonSlotTest, RangeAndKinSearchStayWithinBounds) {
     // Temporary persons 1980..1998; kin only up to the end of the range counts.
-    for (int i = kFirstTemporaryPerson; i <= kLastTemporaryPerson; ++i) {
-        persons[i].birthYear = 1540;
-        persons[i].state = personActive;
-    }
+    for (int i = kFirstTemporaryPerson; i <= kLastTemporaryPerson; ++i) Occupy(i);
     persons[1985].state = personDead;
     kinship[1985][kPlaceholderPerson] = kinSon;
     persons[kPlaceholderPerson].state = personActive;
@@ -173,6 +198,54 @@
     EXPECT_EQ(FindFreePersonSlot(-5, 1), 0);
     // An end past the table is cut to kPersonSlots, so the last slot is still searched.
     EXPECT_EQ(FindFreePersonSlot(kPersonSlots - 1, kPersonSlots + 50), kPersonSlots - 1);
+}
+
+// A cleared slot counts as never used, so it wins over a dead person's slot with a lower id.
+TEST_F(FreePersonSlotTest, ClearedSlotComesBeforeADeadPersons) {
+    persons[1600].state = personDead;
+    ASSERT_EQ(FindGeneric(), 1600);
+    ClearPersonRecord(1700);
+    EXPECT_EQ(FindGeneric(), 1700);
+    Occupy(1700);
+    EXPECT_EQ(FindGeneric(), 1600);
+}
+
+// Clearing a person also takes him out of his kin's rows, so whoever gets the slot next does not
+// hold a dead stranger's slot as his supposed son.
+TEST_F(FreePersonSlotTest, ClearingTheLastActiveKinReleasesTheDead) {
+    const int father = 1600;
+    const int son = 1601;
+    persons[father].state = personDead;
+    kinship[father][son] = kinSon;
+    kinship[son][father] = kinFather;
+    ASSERT_EQ(FindGeneric(), 0);
+    ClearPersonRecord(son);
+    EXPECT_EQ(FindGeneric(), son);
+    Occupy(son);
+    EXPECT_EQ(FindGeneric(), father);
+}
+
+// A copy brings the birth year and the state along, so the slot it fills is no longer free.
+TEST_F(FreePersonSlotTest, CopyingAPersonInTakesTheSlot) {
+    ClearPersonRecord(1700);
+    ClearPersonRecord(1800);
+    ASSERT_EQ(FindGeneric(), 1700);
+    CopyPersonRecord(1700, kFirstGenericPerson);
+    EXPECT_EQ(FindGeneric(), 1800);
+    CopyPersonRecord(1800, kFirstGenericPerson);
+    EXPECT_EQ(FindGeneric(), 0);
+}
+
+// A cleared range comes back slot by slot, its last slot included and nothing beyond it.
+TEST_F(FreePersonSlotTest, ClearedRangeIsHandedOutFromFirstToLast) {
+    const int first = 1700;
+    const int last = 1703;
+    ClearPersonRecords(first, last);
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(FindGeneric(), i);
+        Occupy(i);
+    }
+    EXPECT_EQ(FindGeneric(), 0);
 }
 
 // Three retainers of one house and castle. Only the source has names, so the copy tests can see
@@ -324,6 +397,48 @@
     EXPECT_EQ(kinship[other_][source_], 0);
     // Nobody else's record or relations change.
     EXPECT_EQ(affinity[other_][destination_], 50);
+    EXPECT_EQ(persons[other_].state, personActive);
+}
+
+// Clearing a range empties both of its ends. The persons just outside it keep their records and
+// what they are to each other.
+TEST_F(PersonRecordTest, ClearingARangeSparesTheNeighbours) {
+    const int after = world_.AddPerson(h_, c_, statusRetainer);
+    // The range is destination_ to other_, with source_ right below it and after right above.
+    ASSERT_EQ(destination_, source_ + 1);
+    ASSERT_EQ(other_, destination_ + 1);
+    ASSERT_EQ(after, other_ + 1);
+    affinity[source_][after] = 140;
+    affinity[after][source_] = 140;
+    acquaintance[source_][after] = 1;
+    kinship[source_][after] = kinElderBrother;
+    const Person below = persons[source_];
+    const Person above = persons[after];
+
+    ClearPersonRecords(destination_, other_);
+    for (int i = destination_; i <= other_; ++i) {
+        EXPECT_STREQ(familyNames[i], kDashes) << i;
+        EXPECT_EQ(persons[i].birthYear, 0) << i;
+        EXPECT_EQ(persons[i].state, 0) << i;
+        for (int k : {source_, after}) {
+            EXPECT_EQ(affinity[i][k], 0) << i << " " << k;
+            EXPECT_EQ(affinity[k][i], 0) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&persons[source_], &below, sizeof below), 0);
+    EXPECT_EQ(std::memcmp(&persons[after], &above, sizeof above), 0);
+    EXPECT_STREQ(familyNames[source_], "岩永");
+    EXPECT_EQ(affinity[source_][after], 140);
+    EXPECT_EQ(affinity[after][source_], 140);
+    EXPECT_EQ(acquaintance[source_][after], 1);
+    EXPECT_EQ(kinship[source_][after], kinElderBrother);
+}
+
+// A range whose first slot is also its last clears that one person.
+TEST_F(PersonRecordTest, ClearingARangeOfOne) {
+    ClearPersonRecords(destination_, destination_);
+    EXPECT_EQ(persons[destination_].state, 0);
+    EXPECT_EQ(persons[source_].state, personActive);
     EXPECT_EQ(persons[other_].state, personActive);
 }
 
